The roster grid has no keys for selecting whole rows or columns. From the keyboard, a selection grows only through the movement keys, so covering a full row means moving to its edge first. Let Shift+Space widen the selection to whole rows, Ctrl+Space to whole columns and Ctrl+A to all cells below the header. The grid then uses these combinations instead of passing them on.

The current cell should land in the first selected column or row, and only Shift+Space should scroll to it. A mouse drag in progress should end, so it cannot undo the selection.

The only keys the grid knows today are the eight in MovementKeys: the arrows, Page Up, Page Down, Home and End. keyPressEvent looks the pressed key up there, and a key that is missing goes to the window together with Tab and Enter. Space and A are missing, so Shift+Space, Ctrl+Space and Ctrl+A do nothing to the selection.

The movement keys are a poor substitute because of how the store models a selection. It is the rectangle between the current cell and the anchor, and Shift keeps the anchor where it is. If the anchor is in column 1, no Shift movement can cover both column 0 and column 3, since the anchor itself never reaches an edge. The user has to walk to the edge first and then extend, and on a long roster the same applies to rows.

GridStore already has the two calls I need, so the store does not have to change. drag() moves only the anchor, and moveCurrent() with keepAnchor set moves only the current cell, running the onSelectCell handler first. Composing the new selections from store.key() calls would be the other route, but it depends on the viewport and would run through intermediate positions, each probably with its own handler call. Placing the two ends directly is simpler and exact.

I want the three combinations in a table of their own rather than in MovementKeys. A movement entry names a GridStore::Key and is matched by key alone, whereas Space means two different things depending on the modifier. SelectionKeys therefore stores the modifiers and matches them exactly. Plain Space, plain A and Ctrl+Shift+A match no entry, so they continue to the movement lookup and on to the window as they do now.

The arithmetic goes into one helper, selectWhole(). Unless the extent is WholeColumns, the current cell gets column 0 and the anchor gets ColCount - 1. Unless it is WholeRows, the current cell gets row 1 and the anchor gets the last row. AllCells takes both branches. Because the other coordinate of each end is left alone, a range spanning several rows widens to all of those rows, not just to the current one. Putting the current cell at the first edge and the anchor at the last also makes Shift with an arrow key useful afterwards: it moves the current cell while the anchor stays, so the range changes by whole rows or whole columns.

Take a fresh grid with RowCount() 7 and both ends at column 1, row 3. Shift+Space today finds no movement entry, and the selection remains that single cell. With the new lines the anchor becomes column 3, row 3 and the current cell column 0, row 3, so row 3 is selected across all four columns. Ctrl+A from the same start gives current column 0, row 1 and anchor column 3, row 6.

A range is the more telling case for Ctrl+Space. With the current cell at column 2, row 2 and the anchor at column 1, row 5, nothing changes today. With the new lines the current cell goes to column 2, row 1 and the anchor to column 1, row 6, so columns 1 and 2 are selected from row 1 to row 6. The header, row 0, stays out. mousePressEvent already refuses the header with a literal 1, so I give that number the name FirstRow and use it in both places. The anchor's row is also never set below FirstRow, should RowCount() ever leave no row under the header.

Both ends change in one keystroke, and the observer should hear of it once. Without holding the reports back, the view would be told about a rectangle that nobody asked for between the two calls, and a screen reader might announce it. beginUpdate() and endUpdate() exist for this, so the calls go between them. I move the anchor first, because the handler runs inside moveCurrent() and is program code that may itself touch the store. That way no anchor computed beforehand is applied after the handler has run.

The handler deserves care for another reason: a held key repeats. Once the current cell is at its target, calling moveCurrent() again would probably run the handler on each repeat for a move that does not happen. I therefore call it only when the target differs from store.current(). Pressing Shift+Space in column 0 then moves just the anchor and leaves the handler alone.

Scrolling differs between the three. Whole rows keep the current cell's row, so scrollToCurrent() brings its first column into view and moves the rows only if that row was scrolled away. Whole columns and all cells put the current cell in row 1, and following it would throw a user who is far down the roster back to the top just for widening a selection. For those two the view stays where it is, and the next movement key that goes to the store scrolls as usual.

The remaining interaction is with the mouse. If the left button is held while one of these keys is pressed, the next move calls drag() with the cell under the mouse, and the scroll timer goes on dragging while the mouse rests. Either would pull the anchor away from the edge at once. So a selection key clears m_dragging and calls stopDragScroll() before it selects. mouseMoveEvent already returns when m_dragging is false, even with the button down, so its condition needs no change, only a comment saying that this state can now occur.

Tests should send the three combinations and compare current(), anchor() and selection() for a single cell and for a range with the anchor on either side. They should also count handler calls for a repeated key, check that topRow() stays put after Ctrl+A on a scrolled grid, and check that a mouse move after the key leaves the selection alone. Plain Space and Ctrl+Shift+A should still arrive at the parent. One thing to check outside this code is whether the window relies on receiving any of the three combinations from the grid. A shortcut registered on an action normally takes precedence in Qt, but a key handler in the window would no longer get them.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key events into the store's click, drag and key calls, then scrolls so that the
  * current cell is in view where that is wanted. A left press on a cell sets m_dragging, moves
- * extend the drag while the button is held, and the release ends it together with its scrolling.
- * Keys missing from the movement table are passed on, and focus changes repaint the cells.
+ * extend the drag while the button is held, and the release, or a key that selects whole rows or
+ * columns, ends it together with its scrolling. Keys missing from both key tables are passed on,
+ * and focus changes repaint the cells.
  */
 #include "GridView.h"
 
@@ -24,12 +25,57 @@
     GridStore::Key key;
 };
 
+// What a selection key widens the selection to.
+enum class SelectionExtent { WholeRows, WholeColumns, AllCells };
+
+struct SelectionKey
+{
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    SelectionExtent extent;
+};
+
 constexpr MovementKey MovementKeys[] = {
     {Qt::Key_Left, GridStore::Key::Left},     {Qt::Key_Right, GridStore::Key::Right},
     {Qt::Key_Up, GridStore::Key::Up},         {Qt::Key_Down, GridStore::Key::Down},
     {Qt::Key_PageUp, GridStore::Key::PageUp}, {Qt::Key_PageDown, GridStore::Key::PageDown},
     {Qt::Key_Home, GridStore::Key::Home},     {Qt::Key_End, GridStore::Key::End},
 };
+
+// Unlike the movement keys, these count only with exactly the modifiers given here.
+constexpr SelectionKey SelectionKeys[] = {
+    {Qt::Key_Space, Qt::ShiftModifier, SelectionExtent::WholeRows},
+    {Qt::Key_Space, Qt::ControlModifier, SelectionExtent::WholeColumns},
+    {Qt::Key_A, Qt::ControlModifier, SelectionExtent::AllCells},
+};
+
+// Row 0 is the header, which is never selected.
+constexpr int FirstRow = 1;
+
+// Widens the selection, keeping the rows or the columns that `extent` does not widen.
+void selectWhole(GridStore &store, SelectionExtent extent)
+{
+    GridStore::Cell current = store.current();
+    GridStore::Cell anchor = store.anchor();
+    // The current cell goes to the first edge and the anchor to the last, so that Shift with an
+    // arrow key afterwards changes the range by whole rows or columns.
+    if (extent != SelectionExtent::WholeColumns) {
+        current.col = 0;
+        anchor.col = GridStore::ColCount - 1;
+    }
+    if (extent != SelectionExtent::WholeRows) {
+        current.row = FirstRow;
+        anchor.row = std::max(FirstRow, store.RowCount() - 1);
+    }
+    // Reported as one change, without the rectangle in between.
+    store.beginUpdate();
+    store.drag(anchor);
+    // A repeated key moves nothing, so the cell-selection handler must not run for it.
+    if (current != store.current()) {
+        store.moveCurrent(current, true);
+    }
+    store.endUpdate();
+}
 
 } // namespace
 
@@ -41,7 +87,7 @@
     const GridStore::Cell at = cellAt(event->position().toPoint());
     // The header and the space beyond the cells are refused before m_dragging is set, so a drag
     // cannot begin there.
-    if (at.col < 0 || at.row < 1) {
+    if (at.col < 0 || at.row < FirstRow) {
         return;
     }
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -55,6 +101,7 @@
 
 void GridView::mouseMoveEvent(QMouseEvent *event)
 {
+    // m_dragging can be false with the button still held: a selection key has ended the drag.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
@@ -89,6 +136,22 @@
     // Alt belongs to the window's menu bar.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
+        return;
+    }
+    const auto whole = std::find_if(std::begin(SelectionKeys), std::end(SelectionKeys),
+                                    [&](const SelectionKey &entry) {
+                                        return entry.qtKey == event->key() && entry.modifiers == modifiers;
+                                    });
+    if (whole != std::end(SelectionKeys)) {
+        // A drag going on, or its scroll timer, would pull the anchor back to the mouse.
+        m_dragging = false;
+        stopDragScroll();
+        selectWhole(m_store, whole->extent);
+        // The other extents put the current cell in the first row; following it there would lose
+        // the user's place in a long roster.
+        if (whole->extent == SelectionExtent::WholeRows) {
+            scrollToCurrent();
+        }
         return;
     }
     const auto movement = std::find_if(std::begin(MovementKeys), std::end(MovementKeys),
